The notes dialog lists every note of a record, and the only way to find one is to scroll. On a record with a long history that is slow, and it invites writing a note that already exists. Let the user type words in a "Buscar" box above the list and see just the notes that contain all of them in the date, user or text, ignoring case and accents. Pressing Enter there must not add a note or close the dialog. Adding a note should empty the search, so the new note can be seen. The list should still have the focus on opening.

The dialog puts the key label at the top and the `QListWidget` directly under it, and `Reload` adds one item per note. Nothing between the two lets the user narrow the list. A record with five notes is comfortable to read, but one with two hundred has to be scrolled through item by item. Word wrap is on, so a long note can take several lines and makes the scrolling longer still.

Each item already carries everything a user would search by. Its text is built from `DateTimeText(nota.hora)`, the user and the note's text, in the form `"%1  %2\n%3"`. Searching that string means the user can type part of a date, a user code or a word of the note without choosing a field first. It also means the search works on exactly what is on screen, so a match is never a surprise.

I hide the items that do not match and do not leave them out of the list. Filtering inside the loop of `Reload` would fetch the notes from the notes object again on each keystroke, and a failing read would raise the error display while the user types. Hiding only touches the widget. It also keeps `count()` and the item positions as they are for any code that goes through `List()`, because a hidden `QListWidgetItem` still belongs to the list.

The search text is split into words, and an item matches when it contains all of them, in any order. A single phrase would be simpler, but it would fail on ordinary cases: the user and the text are separated by a line break in the item, and a note can contain line breaks of its own. With words, a user code together with a word of the note works. When the box is empty or holds only spaces there are no words, so every item matches and the whole list comes back.

The notes are in Spanish and people type accents unevenly, so both sides are folded before they are compared. `FoldedText` decomposes the string with `NormalizationForm_D`, drops the non-spacing marks and applies `toCaseFolded`. One consequence is that "ñ" compares equal to "n", so "ano" also finds "año". For a search, an extra match is better than a missing one. The folding applies only to the comparison, so the items keep the text they show.

Take an item that reads "05/03/2024 09:07  rrhh1" with "Pendiente de nómina" on its second line. At present it is always shown among all the others. With "NOMINA rrhh1" in the box, the words become "nomina" and "rrhh1". The folded item contains both, so it stays visible. With "nomina caja" the second word is missing, so the item is hidden. With "05/03" it is visible again, because the date is part of the text.

`Reload` builds its items from scratch, and new items start out visible. If it ignored the box, a reload would show all the notes while a search was still written above them. So it applies the current search once the reading is over. I place that call after the `catch` block and not inside the `try`, because a read that fails halfway can leave some items in the list, and those should obey the search too. The constructor also calls `Reload`, but by then the box exists and is empty, so the first load shows everything.

Adding a note needs a decision of its own. If a search is active and the new note does not match it, the note would be saved and then immediately hidden, which looks like a failure and invites adding it a second time. `AddNote` therefore clears the box next to where it clears the editor, before it calls `Reload`. That point is reached only when the note has been added, so after a failure both the typed note and the search stay as they were. Clearing emits `textChanged`, which shows the old items for a moment, and the reload then replaces them.

Enter is the less obvious trap. A plain `QLineEdit` ignores the Return key after handling it, so the event goes up to the `QDialog`, which clicks its default button. The push buttons here are Close and "Agregar", and Qt makes one of them the default if nobody else does. Pressing Enter after a search, which many people do by habit, would then close the dialog or add a half-written note. Turning off `autoDefault` on the buttons would prevent that, but it would also change what Enter does elsewhere in the dialog. A small `QLineEdit` subclass that accepts the key keeps the effect inside the box.

The box sits above the list, so it comes earlier in the tab order and would take the initial focus from the list. Someone who opens the dialog to read and moves with the arrow keys would lose that. I give the list the focus explicitly at the end of the constructor, and the label's mnemonic, Alt+B, reaches the box when it is wanted. The box is created before `UseReadableColours` runs, so it is covered like the other widgets.

The class declaration stays as it is, so there is no member to hold the box. `Reload` and `AddNote` look it up with `findChild` by its object name, and the name lives in one helper so that the three uses cannot drift apart. The lookup is cheap in a dialog with so few children, and it happens once per reload or added note, not on each keystroke, since the `textChanged` signal passes the text along.

A test should load a few notes, type in the box and check `isHidden` on each item while `List()->count()` stays the same. It should cover a word without its accent, two words from different parts of an item, a search of spaces only, and a direct call to `Reload` while a search is active. It should also add a note that does not match the current search and check that the box is empty and the new item is visible. Finally, it should send Return to the box with text in the editor and check that no note is added and the dialog stays open.

@@ -1,13 +1,17 @@
 /*
  * Lists a record's notes and adds new ones through a TQNotas, which the dialog holds by reference
  * and which must therefore outlive it. The list is never patched: after a note is added, Reload
- * reads all of them again, so it shows what the notes object returns. Failures in reading or
- * adding go to vcl::ShowException and leave the dialog open.
+ * reads all of them again, so it shows what the notes object returns. The search box only hides
+ * items of the list, without reading the notes again, and is emptied when a note is added.
+ * Failures in reading or adding go to vcl::ShowException and leave the dialog open.
  */
 #include "shell/ui/NotesDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +41,54 @@
         .arg(minute, 2, 10, QChar('0'));
 }
 
+// The object name by which the dialog finds its search box.
+QString SearchName() {
+    return QStringLiteral("notesSearch");
+}
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button, and so close the
+// dialog or add the note being written.
+class SearchEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The text as the search compares it, without case or accents: "Nómina" gives "nomina".
+QString FoldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the items that contain every word of the search, in any order, and hides the others. A
+// search without words shows them all.
+void ShowMatching(QListWidget& list, const QString& search) {
+    const QStringList words =
+        FoldedText(search).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = FoldedText(item->text());
+        bool matches = true;
+        for (const QString& word : words) {
+            matches = matches && text.contains(word);
+        }
+        item->setHidden(!matches);
+    }
+}
+
 }  // namespace
 
 NotesDialog::NotesDialog(TQNotas& notas, QWidget* parent) : QDialog(parent), notas_(notas) {
@@ -46,6 +98,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* key = NewPlainLabel({}, this);  // the record's key, from the data
     layout->addWidget(key);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+    searchRow->addWidget(searchLabel);
+    auto* search = new SearchEdit(this);
+    search->setObjectName(SearchName());
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     list_ = new QListWidget(this);
     list_->setAccessibleName(QStringLiteral("Notas"));
     list_->setWordWrap(true);
@@ -62,6 +122,8 @@
     layout->addWidget(buttons);
     connect(add_, &QPushButton::clicked, this, &NotesDialog::AddNote);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(*list_, text); });
     // A key that can't be read is shown as a dash, and the notes are still loaded.
     try {
         key->setText(QStringLiteral("Registro: %1").arg(ToQString(notas.Clave())));
@@ -70,6 +132,8 @@
     }
     Reload();
     UseReadableColours(*this);
+    // The search box comes first in the tab order and would otherwise take the initial focus.
+    list_->setFocus();
     resize(480, 380);
 }
 
@@ -88,6 +152,8 @@
     } catch (const std::exception& e) {
         vcl::ShowException(e);
     }
+    // New items start visible, also those read before a failure.
+    ShowMatching(*list_, findChild<QLineEdit*>(SearchName())->text());
 }
 
 void NotesDialog::AddNote() {
@@ -104,6 +170,8 @@
     }
     // Reached when the note has been added; a failure has returned above.
     editor_->clear();
+    // A search still in force could hide the new note.
+    findChild<QLineEdit*>(SearchName())->clear();
     Reload();
 }
 
